Replacing an existing benchmark corpus with `Corpus::writeDatabase` is not safe. The old file is deleted before the new one is renamed, so a failed rename leaves no database at the path. A journal that SQLite left beside the old file stays there and may be played into the new database. A failed run also leaves its partial file on disk.

A failed replacement should give back the old corpus together with its side files, and a new corpus should never inherit them. A run interrupted during the swap should be recoverable by the next write. Generated texts and the digest must stay the same.

`writeDatabase` already builds the corpus under `path` plus ".partial", so an interruption during generation cannot leave a half-filled file under the real name. The weak part is the end of the function. If `path` exists, it is removed with `QFile::remove`, and only then is the partial file renamed to `path`. Between those two calls there is no database at `path` at all. If the rename fails, the function returns false and the old corpus is already gone.

The second problem concerns what SQLite keeps beside a database. The clean-up at the start knows about this for the partial file, because it removes both `partial` and `partial` plus "-journal". Nothing equivalent happens for `path`. When a process is killed while writing to the corpus, a rollback journal can remain under the name of the database plus "-journal". SQLite finds a journal by name alone, so a journal that belongs to the old file is taken as belonging to whatever database now has that name.

Take `path` as "c.db", with a leftover "c.db-journal" from a killed process. Under the present lines, "c.db" is removed, "c.db.partial" becomes "c.db", and "c.db-journal" stays. The next program that opens "c.db" may treat that journal as hot and write old pages into the new file, which damages it. The digest does not reveal this, because it is computed from the generated texts and not from the file. The same happens if somebody deletes "c.db" by hand, leaves the journal, and a new corpus is then built.

The second problem has one cause: the code treats a database as a single file, while SQLite treats it as a file plus companions that share its name. I therefore want small helpers that work on the whole group. `databaseFiles` lists the database first and then the names with "-journal", "-wal" and "-shm". I include the last two although the repository probably uses the rollback journal, because another tool may have switched the file to write-ahead logging, and checking two more names costs very little.

For the swap itself I set the old group aside under `path` plus ".previous", rename the partial file to `path`, and delete the old group only after that. If either of the first two steps fails, the old group is moved back. Removing the old side files just before the present rename would be simpler, but it would still lose the old corpus when the rename fails. It would even be worse for an old database that needs its journal to become consistent again. Copying the old file first would also work, but it doubles the disk use and the writing for something that a rename does at once.

The order of the renames matters, because the process can stop between any two of them. When setting aside, the database goes first and its side files follow. An interruption then leaves no file at `path`, so nobody can open the old database without its journal. When restoring, the order is reversed, so the database appears at `path` only after its side files are in place. Removal also takes the database first, because a database without its journal may be inconsistent, while a journal without its database holds nothing worth keeping.

This order lets the next call to `writeDatabase` tell the possible states apart with two existence checks. If the ".previous" database exists and `path` does not, the swap stopped before the new file arrived, so the old group is put back. Some side files may still be under their old names at that point, and they are already where they belong. In any other state, either the new file is in place or only stray side files remain under ".previous", so that group can be deleted.

With "c.db" and "c.db-journal" on disk, the new lines first move them to "c.db.previous" and "c.db.previous-journal", and then "c.db.partial" becomes "c.db". The new database has no foreign journal beside it, and the two set-aside files are removed. If the rename of the partial file fails instead, "c.db-journal" comes back first and "c.db" second, and the caller still gets the message "Cannot rename 'c.db.partial' to 'c.db'." with a false result.

The partial file needs attention too. The present comment says that a failure leaves it behind for the next run to clear. Since the next run deletes it and does not continue from it, keeping it only occupies disk space. I use `qScopeGuard` for this, because failures can return from several points inside the generation block. The guard is created before that block, so the repository is destroyed, and its connection closed, before the guard removes the files. After a successful swap the partial name no longer exists, so the guard needs no dismissal.

Error messages need some care. A failure to set the old group aside keeps the text "Cannot replace '%1'." with the target path, and a failed rename keeps its present text. If the restore fails as well, its message is appended, so that the user learns which ".previous" file still holds the old data. The guard must not write into the caller's `error`, because that would hide the reason for the failure, so it uses a local string. `error` is dereferenced without a check today, and the helpers follow the same convention.

One failure should not make the call fail. If the new database is in place but the set-aside group cannot be deleted, the caller has what it asked for, and returning false would be misleading. The leftover is harmless under its own name, and the next write removes it. The price is that ".previous" becomes a reserved name beside the target, just as ".partial" already is.

I leave `ensureDatabase` alone. Its contract is to return true when `path` exists and otherwise to write the full corpus. Letting it bring back a ".previous" file on its own could revive an old corpus that somebody had deleted on purpose. When it does have to write, it goes through `writeDatabase` and gets the same clean-up, including the removal of a stray journal beside a missing database.

The generated data must not change, since the cache file name carries the generator version and that version stays at its present value. Nothing here touches the random stream, the order of draws or the input of the hash. Callers keep the same signature, and for a first write to an empty folder they see the same single file at the end.

A test should pin down the file states with small counts. One case puts a dummy file at `path` and a dummy "-journal" beside it, writes a corpus, and expects a readable database with no side file and no ".previous" group. Another puts a database only under ".previous" and makes generation fail, perhaps by cancelling through an exception in the progress callback once 2000 notes are written, and then expects the old file back at `path` and no partial file. A last one compares the digests of a first write and of a replacement with equal counts, which must match.

@@ -5,6 +5,10 @@
  * notes first, then pairs of clipboard text and source app. The vocabulary comes from a separately
  * seeded stream and is ranked by length. The constructor precomputes cumulative Zipf weights over
  * those ranks, and sampleRank turns a uniform draw into a rank through them.
+ *
+ * A database is handled together with the side files SQLite keeps beside it. writeDatabase fills a
+ * ".partial" file, sets an existing target aside as ".previous", renames the partial file into
+ * place and only then deletes the old database. A failure on the way puts the old one back.
  */
 #include "Corpus.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextDocument>
 
@@ -32,6 +37,9 @@
 constexpr const char* kCodas[] = {"", "", "", "n", "r", "s", "l", "m", "t", "nd", "rk"};
 constexpr const char* kSourceApps[] = {
     "firefox.exe", "code.exe", "WINWORD.EXE", "explorer.exe", "WindowsTerminal.exe", ""};
+
+// SQLite finds these files by name alone: the database's name followed by the suffix.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Zipf exponent; 1.0 is the classic value for natural-language word frequencies.
 constexpr double kZipfExponent = 1.0;
@@ -83,6 +91,85 @@
     return words;
 }
 
+// The database file itself, followed by every side file it may have.
+QStringList databaseFiles(const QString& path) {
+    QStringList files{path};
+    for (const char* suffix : kSideFileSuffixes) {
+        files.append(path + QLatin1String(suffix));
+    }
+    return files;
+}
+
+// Removes the database before its side files: a database without its journal may be inconsistent,
+// while a journal without its database holds nothing of use.
+bool removeDatabase(const QString& path, QString* error) {
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            *error = QStringLiteral("Cannot remove '%1'.").arg(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the database first, so an interruption never leaves it at `path` without its journal.
+bool setDatabaseAside(const QString& path, const QString& previous) {
+    const QStringList from = databaseFiles(path);
+    const QStringList to = databaseFiles(previous);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (QFileInfo::exists(from.at(i)) && !QFile::rename(from.at(i), to.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of setDatabaseAside, also after it stopped half-way: the database moves last, so it
+// appears at `path` only once its side files are there.
+bool restoreDatabase(const QString& previous, const QString& path, QString* error) {
+    const QStringList from = databaseFiles(previous);
+    const QStringList to = databaseFiles(path);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        if (QFileInfo::exists(from.at(i)) && !QFile::rename(from.at(i), to.at(i))) {
+            *error = QStringLiteral("Cannot rename '%1' to '%2'.").arg(from.at(i), to.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles what an interrupted replacement left. Without a database at `path` the one set aside is
+// the only copy and goes back; otherwise its successor is in place and it is no longer needed.
+bool recoverPrevious(const QString& previous, const QString& path, QString* error) {
+    if (QFileInfo::exists(previous) && !QFileInfo::exists(path)) {
+        return restoreDatabase(previous, path, error);
+    }
+    return removeDatabase(previous, error);
+}
+
+// Puts the finished partial file at `path`. On failure the old database is back at `path`, or the
+// error also names the file that could not be moved back.
+bool replaceDatabase(const QString& partial, const QString& path, const QString& previous,
+                     QString* error) {
+    if (!setDatabaseAside(path, previous)) {
+        *error = QStringLiteral("Cannot replace '%1'.").arg(path);
+    } else if (!QFile::rename(partial, path)) {
+        *error = QStringLiteral("Cannot rename '%1' to '%2'.").arg(partial, path);
+    } else {
+        // The new database is in place, so a leftover of the old one is no failure; the next run
+        // clears it.
+        QString ignored;
+        removeDatabase(previous, &ignored);
+        return true;
+    }
+    QString restoreError;
+    if (!restoreDatabase(previous, path, &restoreError)) {
+        *error += QLatin1Char(' ') + restoreError;
+    }
+    return false;
+}
+
 } // namespace
 
 Corpus::Corpus(std::uint64_t seed)
@@ -195,22 +282,26 @@
 bool Corpus::writeDatabase(const QString& path, int noteCount, int clipboardCount,
                            QByteArray* digest, QString* error,
                            const std::function<void(const QString&)>& progress) {
-    // Leftovers of an interrupted run, the partial file and its SQLite journal, are removed first
-    // so that the repository starts on a new file.
+    // Leftovers of an interrupted run are settled first: a database set aside goes back or away,
+    // and the partial file is removed so that the repository starts on a new file.
     const QString partial = path + QStringLiteral(".partial");
-    for (const QString& stale : {partial, partial + QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
-            *error = QStringLiteral("Cannot remove '%1'.").arg(stale);
-            return false;
-        }
-    }
+    const QString previous = path + QStringLiteral(".previous");
+    if (!recoverPrevious(previous, path, error) || !removeDatabase(partial, error)) {
+        return false;
+    }
+    // A failed run takes its partial file with it; after a successful one nothing is left to
+    // remove. The caller's error keeps the reason of the failure.
+    const auto discardPartial = qScopeGuard([&partial] {
+        QString ignored;
+        removeDatabase(partial, &ignored);
+    });
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A default Corpus uses kSeed, so every call with the same counts produces the same texts.
     Corpus corpus;
     {
         // The repository lives only in this block, so it is gone before the partial file is
-        // renamed.
+        // renamed or, after a failure, discarded.
         database::SQLiteNoteRepository repository(partial);
         if (!repository.open(error)) {
             return false;
@@ -255,14 +346,9 @@
         }
     }
 
-    // QFile::rename does not overwrite, so an existing target is removed first. Any failure here
-    // leaves the partial file behind for the next run to clear.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        *error = QStringLiteral("Cannot replace '%1'.").arg(path);
-        return false;
-    }
-    if (!QFile::rename(partial, path)) {
-        *error = QStringLiteral("Cannot rename '%1' to '%2'.").arg(partial, path);
+    // QFile::rename does not overwrite, so an existing target is set aside first, together with
+    // its side files, which SQLite would otherwise apply to the new database.
+    if (!replaceDatabase(partial, path, previous, error)) {
         return false;
     }
     if (digest != nullptr) {
